When a shape is turned or mirrored, its brush follows only if the fill is a gradient. A box with horizontal hatch lines keeps them horizontal after a quarter turn, and a bitmap fill stays upright. Hatch lines should follow the turn to the nearest 45 degrees, and an embedded bitmap to the nearest quarter turn; both should follow mirroring. A bitmap with a link name should stay as its file has it. A fill that comes out the same should announce no change. A mask colour of clDefault should become the colour it stood for when the bitmap turns.

Transform is where a brush learns that its shape has been turned or mirrored. VexaBox and VexaEllipse both call it with the angle and the mirror flag of a record, whatever the fill is. The first statement, however, returns unless method_ is bmGradient. A hatch or a bitmap therefore never reacts, although both have a visible direction just as a gradient does.

Take a hatch with style Horizontal and the call Transform(90, false). Today method_ is bmHatch, so the function returns at once and the style stays Horizontal: the lines now run across what used to be the shape's vertical side. With the new lines, 90 degrees is two steps of 45, Horizontal is entry 0 of the hatch cycle, and entry 2 is Vertical, which is what the turned shape should show.

The gradient code counts in quarter turns, but that unit is too coarse for hatches. The platform has four single-line hatches, and their directions lie 45 degrees apart, so a shape turned by 45 degrees has an exact counterpart for its lines. I therefore count hatches in eighths of a turn and keep quarters for gradients and bitmaps, which have no form in between.

Both counts come from the same arithmetic: normalise the angle to 0..359, divide by the step, round ties to even, and wrap at a full turn. I move that into TurnSteps with the step size as a parameter, so that the two units cannot drift apart. For a step of 90 it computes exactly what the present expression for q computes: -90 still gives 3, 45 still gives 0, 135 still gives 2 and 315 still gives 0. Gradients therefore get the same q as before.

The direction of the hatch cycle matters as soon as eighths are involved. The comment on kCornerCycle already fixes the convention that a positive turn is counter-clockwise. Turning a horizontal line 45 degrees that way gives a line rising to the right, which is BDiagonal under the Windows naming that the canvas types follow. Then come Vertical and FDiagonal, and after a half turn the lines coincide with the first ones, so four entries close the cycle.

A left-right mirror leaves Horizontal and Vertical alone and swaps the two diagonals. On the cycle, that is index i becoming (4 - i) % 4: 0 and 2 map to themselves, while 1 and 3 change places. The mirror is applied before the turn. For example, FDiagonal mirrored with angle 0 becomes BDiagonal, while FDiagonal mirrored and turned by 90 degrees ends on FDiagonal again, because the two effects cancel.

The crossed hatches need no place in the cycle. Cross and DiagCross look the same after a mirror or a quarter turn, and they swap only when the number of eighths is odd. Solid and Clear have no direction and come back unchanged. I list the single-line styles explicitly in the switch, so the search through the cycle runs only for a style that is in it.

For storing the new hatch style, SetStyle is already the right tool. It goes through ChangeValue, which does nothing for an equal value or a read-only property, and otherwise announces the change before and after storing it. Turning a solid brush is therefore silent, and a turned hatch should be undoable in the same way as a style chosen by hand. The style also turns when the colour is clNone, so the lines are right if a colour is set later.

A bitmap has no style to exchange, so its pixels have to move. The alternative would be to remember an orientation and apply it at paint time, but that would need another stored field and a painting routine that understands it. Turning the bitmap itself keeps painting and the stored format as they are, and since only quarter turns and mirrors are used, each pixel is copied exactly once and nothing is resampled.

The pixel mapping follows the same convention as the corners. For a bitmap 3 wide and 2 high, one quarter turn gives a bitmap 2 wide and 3 high, and the top-right pixel (2, 0) lands on (0, 0). Today the same call leaves the 3 by 2 bitmap untouched. The copy uses raw rows and keeps the source's format, so the alpha bytes of an Argb32 bitmap travel with their pixels.

A bitmap that comes from a link name must not be turned. Its pixels belong to the file, and a later load by that name would bring back the upright picture, so the fill would depend on when the file was last read. For that reason Transform leaves the bitmap alone whenever the link name is not empty. It also returns early for a missing or empty bitmap, and for an unmirrored turn that rounds to no quarter at all.

The transparent colour needs one piece of care. The value clDefault means the colour of the bottom-left pixel, and a turn puts a different pixel there. Without a correction, a masked bitmap could suddenly leave out the wrong colour. When the bitmap really changes and its transparent colour is clDefault, I replace it with what TransparentRGB gives for the bitmap before the turn. BitmapChanged then takes that value back into the brush's mask colour, so a caller reading the mask colour afterwards sees a concrete colour.

A square bitmap made of one colour, or one that is symmetric under the given turn, should cause no notification. I compare the turned copy with the present bitmap before anything is announced and before clDefault is resolved, so such a bitmap keeps its mask setting too. The read-only check stands in the same condition. Only after that does DoBeforeChanged run, and BitmapChanged closes the change by dropping the tile cache, which would otherwise keep painting tiles of the old orientation.

Tests should pin the four single-line hatches under 45 and 90 degrees, each with and without the mirror, and show that Cross changes to DiagCross at 45 but not at 90. For bitmaps, a small non-square one with distinct pixels should be checked for its size and corners after each quarter and after a mirror. Further cases are a linked bitmap that stays put, a symmetric one that announces nothing, a clDefault mask that keeps its colour, and a gradient that behaves as before at 45, 135 and 315 degrees.

@@ -4,13 +4,16 @@
  * coloured hatch, and PaintFill then draws a gradient or a bitmap into the rect. The bitmap
  * setters open a change with DoBeforeChanged and close it after dropping the tile cache, mostly
  * through BitmapChanged. The link name and the tile cache live in a TExtra made on first use. The
- * published sub-properties are reached by the BrushSub indices.
+ * published sub-properties are reached by the BrushSub indices. Transform keeps the fill in step
+ * with a turned or mirrored shape: hatch lines to the nearest eighth turn, gradients and embedded
+ * bitmaps to the nearest quarter turn. A linked bitmap stays as its file has it.
  */
 #include "props/BrushProp.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "picture/BmpCodec.h"
 #include "props/LinkedFile.h"
@@ -35,6 +38,67 @@
 // The corner styles in the order a quarter turn counter-clockwise moves them.
 constexpr TGradientStyle kCornerCycle[] = {TGradientStyle::gsTopLeft, TGradientStyle::gsBottomLeft,
                                            TGradientStyle::gsBottomRight, TGradientStyle::gsTopRight};
+
+// The single-line hatches in the order an eighth turn counter-clockwise moves them. A half turn
+// gives the same lines again, so four steps close the cycle.
+constexpr BrushStyle kHatchCycle[] = {BrushStyle::Horizontal, BrushStyle::BDiagonal, BrushStyle::Vertical,
+                                      BrushStyle::FDiagonal};
+
+// A turn by angle degrees as a number of steps of stepDegrees, less than a full turn. Normalises
+// the angle to 0..359, even when it is negative, then rounds to whole steps with ties to even and
+// wraps. So with steps of 90, -90 gives 270 and 3 steps, 45 gives 0.5 and none, 135 gives 1.5 and
+// 2 steps, and 315 gives 3.5, rounded to 4, so none.
+int32_t TurnSteps(int32_t angle, int32_t stepDegrees) {
+  const int32_t turn = ((angle % 360) + 360) % 360;
+  return winmath::RoundHalfEven(turn / static_cast<double>(stepDegrees)) % (360 / stepDegrees);
+}
+
+// The hatch whose lines lie as those of style do after the mirror and then the turn.
+BrushStyle TurnedHatch(BrushStyle style, int32_t eighths, bool mirrored) {
+  switch (style) {
+    case BrushStyle::Solid:
+    case BrushStyle::Clear: break;
+    // The crossed hatches look the same mirrored or after a quarter turn.
+    case BrushStyle::Cross: return eighths % 2 != 0 ? BrushStyle::DiagCross : style;
+    case BrushStyle::DiagCross: return eighths % 2 != 0 ? BrushStyle::Cross : style;
+    case BrushStyle::Horizontal:
+    case BrushStyle::Vertical:
+    case BrushStyle::FDiagonal:
+    case BrushStyle::BDiagonal: {
+      int i = 0;
+      while (kHatchCycle[i] != style) ++i;
+      // The mirror swaps the two diagonals and keeps the other two.
+      if (mirrored) i = (4 - i) % 4;
+      return kHatchCycle[(i + eighths) % 4];
+    }
+  }
+  return style;
+}
+
+// A copy of the bitmap mirrored left to right when asked, then turned counter-clockwise by
+// quarters (0..3). The pixels are moved as they are, alpha included.
+Bitmap TurnedBitmap(const Bitmap& bitmap, int32_t quarters, bool mirrored) {
+  const int32_t width = bitmap.Width();
+  const int32_t height = bitmap.Height();
+  const bool sideways = quarters % 2 != 0;
+  Bitmap turned;
+  turned.Resize(sideways ? height : width, sideways ? width : height, bitmap.Format());
+  turned.transparent = bitmap.transparent;
+  turned.transparentColor = bitmap.transparentColor;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* row = bitmap.Row(y);
+    for (int32_t column = 0; column < width; ++column) {
+      const int32_t x = mirrored ? width - 1 - column : column;
+      switch (quarters) {
+        case 0: turned.Row(y)[x] = row[column]; break;
+        case 1: turned.Row(width - 1 - x)[y] = row[column]; break;
+        case 2: turned.Row(height - 1 - y)[width - 1 - x] = row[column]; break;
+        case 3: turned.Row(x)[height - 1 - y] = row[column]; break;
+      }
+    }
+  }
+  return turned;
+}
 
 }  // namespace
 
@@ -70,11 +134,28 @@
 }
 
 void TBrushProp::Transform(int32_t angle, bool mirrored) {
-  if (method_ != TBrushMethod::bmGradient) return;
-  // Normalises the angle to 0..359, even when it is negative, then rounds it to quarter turns with
-  // ties to even and wraps to 0..3. So -90 gives 270 and q 3, 45 gives 0.5 and q 0, 135 gives 1.5
-  // and q 2, and 315 gives 3.5, rounded to 4, so q 0.
-  const int32_t q = winmath::RoundHalfEven((((angle % 360) + 360) % 360) / 90.0) % 4;
+  if (method_ == TBrushMethod::bmHatch) {
+    // SetStyle does nothing when the style comes out the same.
+    SetStyle(TurnedHatch(brush_.style, TurnSteps(angle, 45), mirrored));
+    return;
+  }
+  const int32_t q = TurnSteps(angle, 90);
+  if (method_ == TBrushMethod::bmBitmap) {
+    // A linked bitmap is read from its file again, which would undo the turn, so it is left alone.
+    if (!bitmap_ || bitmap_->Empty() || !GetBitmapLinkName().empty()) return;
+    if (q == 0 && !mirrored) return;
+    Bitmap turned = TurnedBitmap(*bitmap_, q, mirrored);
+    if (turned == *bitmap_ || IsReadOnly()) return;
+    // clDefault stands for the bottom-left pixel, and the turn puts another one there, so the
+    // colour it stood for is kept instead.
+    if (turned.transparentColor == clDefault) {
+      turned.transparentColor = static_cast<TColor>(bitmap_->TransparentRGB());
+    }
+    DoBeforeChanged();
+    *bitmap_ = std::move(turned);
+    BitmapChanged();
+    return;
+  }
   TGradientStyle style = gradStyle_;
   TColor begin = gradBegin_;
   TColor end = gradEnd_;
